When a suite has several drawings of its panel, the reader has to compare them by eye to find what a step did to it. A changed text, statesheet or visibility on a crowded panel is easy to miss. Under each drawing after the first, the report should say how the panel differs from the drawing before: which controls changed and how, that nothing changed, or that it is another panel or layout. Changed controls should stand out in the drawing, and the legend should explain the mark. A suite with a single drawing should look as it does today.

At present `write_panels` walks over `drawings(suite)` and calls `write_snapshot` for each one with its snapshot, its id and the colours. No call receives anything about the drawing before it, so each figure stands alone. The report is meant for a person who follows a run, and the question that person has at the second drawing is what became different since the first.

Take a button `go` with text "Go" and no statesheet at one `show`, and with statesheet "high" at the next. Today the page holds two figures, and the only trace of the change is that one button has another class and so another colour, another `data-statesheet` value and another tooltip. If an indicator `status` also goes from "Ready" to "Busy" and becomes hidden, the reader has to find that separately among all the other controls. Nothing in the figure says that two controls changed, or which ones.

The comparison belongs between neighbouring drawings and not between neighbouring snapshots. Consecutive failures that leave the panel alike share one drawing, so a snapshot may have no figure of its own, and a sentence about "the drawing before" must refer to a figure the reader can scroll up to. `drawing::first` already gives the snapshot that each figure shows. I therefore keep the result of `drawings(suite)` in a vector and compare entry `i` with entry `i - 1`, starting at 1.

There are three outcomes besides the first drawing, which has nothing before it. The panel name or the layout file may differ, and then a control-by-control list would mostly report unrelated controls as gone and new, so one sentence is more honest. The panel may be the same with no difference, which is worth saying because silence would leave the reader searching. Otherwise there is a list. An enum, `compared_with`, holds which case applies, and it starts at `nothing`, so the first drawing needs no special treatment.

Controls are matched by id, because the id is what the scenario and the failure captions use. Matching by position would be shorter, but one extra control would shift every later pair. Ids are probably unique within a layout, but nothing in the record enforces that. I use a `std::multimap` with `lower_bound` and erase each match, so that two controls with the same id pair up in their order instead of the second one being reported as new. Whatever remains in the map afterwards is listed as gone.

The wording of a difference comes from one function, `describe_change`, which returns an empty string when two controls are alike. That makes it both the test and the text, so the list cannot contain an entry with nothing to say. It covers kind, text, statesheet, visibility and place, which are all the fields of `control_record` apart from the id. Texts and statesheets are quoted, and an empty statesheet is written as a bare `none`, so a statesheet that is really called "none" still reads differently.

For the first example the new figure carries the entry `go: statesheet none to "high"`. For the second it carries `status: text "Ready" to "Busy", now hidden`. If the end drawing follows and nothing has moved in between, its figure says "no change since the drawing before". A control that only moves from column 2 to column 5 in row 0 with width 3 reads `column 2 row 0 width 3 to column 5 row 0 width 3`. These are the numbers in the record, which count from 0.

A list alone still leaves the reader looking for the control, so the changed ones also get a mark in the drawing. I add a `data-changed="1"` attribute next to the existing `data-marked` one and leave the class list alone, since tools or tests may match on the classes. The mark has to differ from the one for a failure, because a control can be both changed and named by a failure. An inset ring through `box-shadow` takes no room in the one-character grid columns, and it probably does not collide with the failure outline, though the shared style sheet should be checked for that.

The rule for the ring has to come from somewhere, and the shared style sheet is not part of this file. `write_statesheet_style` already writes rules prefixed with the suite id, so the ring rule fits there. Its early return must change, however. With the present condition a suite whose panel has only labels has no known statesheets and gets no style element, so its changed labels would carry the attribute without any visible ring. The new condition returns early only when there are neither statesheets nor changes, and the comment above the function has to say so.

The legend follows the same flag. It gains the item "changed since the drawing before" only when some drawing of the suite has a listed change. Because both the style and the legend are written before the first figure, `write_panels` must work out all comparisons up front instead of inside the drawing loop. This costs one small vector and passes over controls that the page prints anyway.

A page with a single drawing must stay as it is. There the loop that starts at 1 never runs, `any_changed` stays false, and `write_changes` returns at once, so the figure still ends in `</div></figure>` and the legend still ends after "hidden control". The live page also goes through `write_panels`. It probably passes one snapshot at a time, in which case nothing changes for it.

The page has to remain well-formed XML, and control texts can hold any bytes. The ids and the descriptions therefore go through `text` and `attr`, which escape with `html_text`, so a text such as `<b>` shows up as characters in the list just as it does in the control. The fixed sentences are plain literals in closed `p` elements. The list repeats texts that already stand in the two neighbouring drawings, so it grows with the drawings and not beyond them.

I considered merging drawings that show no change, as is done for failures. That would remove figures that tools find through `data-reason` and `data-line`, and the reader would lose the confirmation that a given `show` was reached. Keeping every figure and adding one sentence is the safer choice, and the ids that the failure list links to stay valid.

A test should build a suite with a few snapshots and read the page. It should pin that the first figure has no `changes` element, that a statesheet change gives an entry with the right `data-changed-control` and exactly that control carries `data-changed`, and that an identical drawing gives the sentence for no change. It should also cover a different layout file, a suite without statesheets that still gets the ring rule, a text with markup characters, and a single-snapshot suite whose legend lacks the new item.

@@ -65,11 +65,11 @@
 
 // Each rule is prefixed with "#suite_id", because ss-N means a different statesheet in each suite
 // and two suites on one page must not override each other. Every statesheet gives one rule that
-// colours both its buttons and its legend swatch. A suite without statesheets gets no style
-// element at all.
+// colours both its buttons and its legend swatch. With any_changed, one more rule draws the ring
+// of changed controls. A suite with neither statesheets nor changes gets no style element at all.
 void write_statesheet_style(std::string& out, const std::string& suite_id,
-                            const statesheet_colours& colours) {
-    if (colours.known.empty()) {
+                            const statesheet_colours& colours, bool any_changed) {
+    if (colours.known.empty() && !any_changed) {
         return;
     }
     out += "<style>";
@@ -82,12 +82,19 @@
             out += part;
         }
     }
+    if (any_changed) {
+        // An inset shadow takes no room on the grid and leaves the outline to failures.
+        out += "#" + suite_id + " .control[data-changed], #" + suite_id +
+               " .swatch.is-changed { box-shadow: inset 0 0 0 2px #f2c230; }\n";
+    }
     out += "</style>\n";
 }
 
 // Lists one item per known statesheet in name order, marks the lit one "(input high)", and ends
-// with the two fixed items for unstyled and hidden controls.
-void write_legend(std::string& out, const statesheet_colours& colours, const std::string& lit) {
+// with the two fixed items for unstyled and hidden controls, then the one for changed controls
+// when the suite has any.
+void write_legend(std::string& out, const statesheet_colours& colours, const std::string& lit,
+                  bool any_changed) {
     out += "<ul class=\"legend\">";
     for (const auto& entry : colours.known) {
         out += "<li data-statesheet=\"" + html_text(entry.first) + "\"><span class=\"swatch " +
@@ -99,7 +106,12 @@
         out += "</li>";
     }
     out += "<li><span class=\"swatch ss-none\"></span>no statesheet yet</li>";
-    out += "<li><span class=\"swatch is-hidden\"></span>hidden control</li></ul>\n";
+    out += "<li><span class=\"swatch is-hidden\"></span>hidden control</li>";
+    if (any_changed) {
+        out += "<li><span class=\"swatch is-changed\"></span>";
+        out += "changed since the drawing before</li>";
+    }
+    out += "</ul>\n";
 }
 
 // Places the control on the CSS grid, whose lines count from 1, so column 0 becomes grid column 1.
@@ -107,7 +119,7 @@
 // width 3 gives "grid-column: 6 / span 3". The statesheet class is added only for buttons. The
 // title attribute repeats id, kind, statesheet, hidden state and text as a tooltip.
 void write_control(std::string& out, const control_record& c, const statesheet_colours& colours,
-                   bool marked) {
+                   bool marked, bool changed) {
     std::string classes = "control " + html_text(c.kind);
     if (marked) {
         classes += " marked";
@@ -125,6 +137,9 @@
     out += c.visible ? " data-visible=\"1\"" : " data-visible=\"0\"";
     if (marked) {
         out += " data-marked=\"1\"";
+    }
+    if (changed) {
+        out += " data-changed=\"1\"";
     }
     std::string title = c.id + " (" + c.kind + ")";
     if (!c.statesheet.empty()) {
@@ -175,10 +190,115 @@
                       same);
 }
 
+// What a drawing was compared with: nothing for the first one of a suite.
+enum class compared_with { nothing, other_panel, same_panel };
+
+// How a drawing differs from the one before it on the page.
+struct panel_changes {
+    compared_with against = compared_with::nothing;
+    // Filled only against the same panel: the changed controls in the order they are drawn, then
+    // those that are gone.
+    std::vector<std::pair<std::string, std::string>> controls;  // id, the change in words
+};
+
+// The differences of one control in words, e.g. `text "Off" to "On", now hidden`; empty when
+// there are none. Columns and rows are given as recorded, counted from 0.
+std::string describe_change(const control_record& before, const control_record& now) {
+    std::string words;
+    const auto add = [&words](const std::string& part) {
+        words += (words.empty() ? "" : ", ") + part;
+    };
+    const auto quoted = [](const std::string& value) { return "\"" + value + "\""; };
+    // Unquoted, so that it differs from a statesheet of that name.
+    const auto sheet = [&quoted](const control_record& c) {
+        return c.statesheet.empty() ? std::string("none") : quoted(c.statesheet);
+    };
+    const auto place = [](const control_record& c) {
+        return "column " + std::to_string(c.column) + " row " + std::to_string(c.row) +
+               " width " + std::to_string(c.width);
+    };
+    if (before.kind != now.kind) {
+        add("kind " + before.kind + " to " + now.kind);
+    }
+    if (before.text != now.text) {
+        add("text " + quoted(before.text) + " to " + quoted(now.text));
+    }
+    if (before.statesheet != now.statesheet) {
+        add("statesheet " + sheet(before) + " to " + sheet(now));
+    }
+    if (before.visible != now.visible) {
+        add(now.visible ? "now visible" : "now hidden");
+    }
+    if (place(before) != place(now)) {
+        add(place(before) + " to " + place(now));
+    }
+    return words;
+}
+
+// Pairs the controls by id. Should an id occur twice, its first control is paired with the first
+// one before and its second with the second.
+panel_changes changes_between(const snapshot_record& before, const snapshot_record& now) {
+    panel_changes changes;
+    if (before.panel != now.panel || before.layout_file != now.layout_file) {
+        changes.against = compared_with::other_panel;
+        return changes;
+    }
+    changes.against = compared_with::same_panel;
+    std::multimap<std::string, const control_record*> earlier;
+    for (const auto& c : before.controls) {
+        earlier.emplace(c.id, &c);
+    }
+    for (const auto& c : now.controls) {
+        const auto it = earlier.lower_bound(c.id);
+        if (it == earlier.end() || it->first != c.id) {
+            changes.controls.emplace_back(c.id, "new");
+            continue;
+        }
+        const std::string words = describe_change(*it->second, c);
+        if (!words.empty()) {
+            changes.controls.emplace_back(c.id, words);
+        }
+        earlier.erase(it);
+    }
+    for (const auto& entry : earlier) {
+        changes.controls.emplace_back(entry.first, "gone");
+    }
+    return changes;
+}
+
+// One item per changed control, or one sentence when there is nothing to list. The first drawing
+// of a suite gets neither.
+void write_changes(std::string& out, const panel_changes& changes) {
+    if (changes.against == compared_with::nothing) {
+        return;
+    }
+    if (changes.against == compared_with::other_panel) {
+        out += "<p class=\"changes\">another panel or layout than in the drawing before</p>";
+        return;
+    }
+    if (changes.controls.empty()) {
+        out += "<p class=\"changes\">no change since the drawing before</p>";
+        return;
+    }
+    out += "<ul class=\"changes\">";
+    for (const auto& entry : changes.controls) {
+        out += "<li";
+        attr(out, "data-changed-control", entry.first);
+        out += "><code>";
+        text(out, entry.first);
+        out += "</code>: ";
+        text(out, entry.second);
+        out += "</li>";
+    }
+    out += "</ul>";
+}
+
 // The drawing grid spans the controls' extents and is at least 1 by 1; a control at column 10 with
-// width 6 makes 16 one-character columns. Controls named by the drawing's failures are outlined.
+// width 6 makes 16 one-character columns. Controls named by the drawing's failures are outlined;
+// those that changed since the drawing before get a ring and are listed below the panel.
 void write_snapshot(std::string& out, const snapshot_record& shot, const drawing& d,
-                    const std::string& id, const statesheet_colours& colours) {
+                    const std::string& id, const statesheet_colours& colours,
+                    const panel_changes& changes) {
     int columns = 1;
     int rows = 1;
     for (const auto& c : shot.controls) {
@@ -220,10 +340,16 @@
     out += "</code></figcaption>\n<div class=\"panel\" style=\"grid-template-columns: repeat(" +
            std::to_string(columns) + ", 1ch); grid-template-rows: repeat(" + std::to_string(rows) +
            ", 1.9em)\">";
+    std::set<std::string> changed;
+    for (const auto& entry : changes.controls) {
+        changed.insert(entry.first);
+    }
     for (const auto& c : shot.controls) {
-        write_control(out, c, colours, marked.count(c.id) > 0);
-    }
-    out += "</div></figure>\n";
+        write_control(out, c, colours, marked.count(c.id) > 0, changed.count(c.id) > 0);
+    }
+    out += "</div>";
+    write_changes(out, changes);
+    out += "</figure>\n";
 }
 
 }  // namespace
@@ -236,11 +362,22 @@
         return;
     }
     const statesheet_colours colours = colours_for(suite, lit);
-    write_statesheet_style(out, suite_id, colours);
+    // Each drawing is compared with the one before it on the page. This comes first, because the
+    // style and the legend depend on whether any control changed.
+    const std::vector<drawing> all = drawings(suite);
+    std::vector<panel_changes> changes(all.size());
+    bool any_changed = false;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        changes[i] =
+            changes_between(suite.snapshots[all[i - 1].first], suite.snapshots[all[i].first]);
+        any_changed = any_changed || !changes[i].controls.empty();
+    }
+    write_statesheet_style(out, suite_id, colours, any_changed);
     out += "<h3>Panel</h3>\n";
-    write_legend(out, colours, lit);
-    for (const drawing& d : drawings(suite)) {
-        write_snapshot(out, suite.snapshots[d.first], d, drawing_id(suite_id, d), colours);
+    write_legend(out, colours, lit, any_changed);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        write_snapshot(out, suite.snapshots[all[i].first], all[i], drawing_id(suite_id, all[i]),
+                       colours, changes[i]);
     }
 }
 
